The grade-line table reader blames the wrong thing for some bad fields. An empty 高程 and one such as 10000000000 are both reported as "不是有效的数值", although the first is missing and the second is a perfectly good number that is merely too large. The chainage of a 变坡点 is not held to the 1e9 m design limit here at all. Row faults should say whether the value is missing, unreadable or too large, and chainages beyond the limit should be faults too. A negative 竖曲线半径 should be called negative whatever its size. Wording for unreadable text stays as it is.

The row loop in `readGradeTable` checks three fields, and each check folds several causes into one message. For the elevation, the condition is `!hv || std::fabs(*hv) > kMaxDesignLength_m`, so a text that `readNumber` rejects and a number beyond the limit both end in "不是有效的数值。". The radius uses the same condition and the same wording. The chainage is tested only with `!at`, so the only complaint it can produce is that the text is not a chainage.

The message matters because it is all the user has to repair the file with. If the elevation reads 10000000000, the present code answers "高程 必须是数值，“10000000000” 不是有效的数值。", which is simply untrue: the text is a valid number, and the user looks for a stray character that is not there. If the elevation is empty, the answer is "高程 必须是数值，“” 不是有效的数值。", where an empty pair of quotation marks has to stand for "you left this out".

The chainage has a real gap in validation and not only in wording. `readChainage` is documented to return nothing for malformed texts, and its description names no upper limit. A row with the chainage 2000000000 therefore probably passes here, with `g.at.value_m` set to 2e9 and no fault. `kMaxDesignLength_m` is documented as the largest magnitude accepted for a chainage, coordinate, radius or spiral parameter, so this table should apply it to the chainage as it already does to the elevation and the radius. Later code may well refuse such a row, but that still has to be checked, and the fault is clearest where the field and its line are known.

I want one place that decides why a field cannot be used, because the three checks ask the same questions in the same order: is the text empty, did it fail to read, is the value too large. A small helper in the anonymous namespace, `whyUnusable`, takes the text, the value already read from it and the wording for an unreadable text. It returns the closing part of the message, or `std::nullopt` when the value can be used. The caller still does the reading, so `readChainage` and `readNumber` stay where they are and the helper does not need to know which of them ran.

The alternative is to add more branches to each of the three checks. That would repeat the emptiness and range tests with their texts, and repeated checks can come to differ from one another, as the chainage's check now differs from those of the other two fields. Another option is `readDesignValue` from the design check header, but its values are those of a single curve, with no elevation among them, and it rejects a radius of 0, which this table accepts as no vertical curve. It does not fit.

The openings of the messages stay the same. "高程 必须是数值，" and the chainage sentence with its two examples still come first, and only the part after the comma depends on the cause. For unreadable text, the whole message is the same as today: an elevation of abc still gives "高程 必须是数值，“abc” 不是有效的数值。". Anything that looks for those openings keeps working. The limit in the new wording is formatted from `kMaxDesignLength_m`, so that the number shown cannot drift away from the number compared.

With the new lines, the elevation 10000000000 gives "高程 必须是数值，“10000000000” 超出范围（绝对值不能大于 1000000000 米）。", and an empty elevation gives "高程 必须是数值，不能为空。". The chainage 2000000000 in the 变坡点桩号 column, once it has been read, gives the usual opening followed by "“2000000000” 超出范围（绝对值不能大于 1000000000 米）。". Its `value_m` then keeps the default, exactly as it does for an unreadable chainage, and the row is still pushed.

The radius needs a little care with order. Today the range test comes first, so -2000000000 is reported as not being a valid number, while -5 is reported as negative. If I only swapped the wording, the user would be told that -2000000000 is too large, might correct it to -2000, and would then get a second complaint. Testing the sign first gives every readable negative radius the one message that leads to a correct file. An empty radius never reaches the helper, because the surrounding `!r.empty()` test stays, so leaving it out still means no vertical curve.

The comparison remains strictly greater than, so a value of exactly 1000000000 is still accepted for the elevation and the radius, and the chainage follows the same rule. Negative elevations and chainages are measured by magnitude through `std::fabs`, which is why the message speaks of the absolute value. Zero and negative zero as a radius are not below 0 and go through as they do now.

The only input that could change from accepted to refused is a chainage more than 1e9 m from zero, and no real road has one. `route_file.cpp` stores the returned table in the design and passes in the shared fault list, so neither the signature nor the result type needs to change. The comments on the rows have to follow, since the one on the radius says that only a negative or unreadable value is a fault.

Tests should pin down the three causes for the elevation, with an empty field, abc and 10000000000, and check the line number of each. The chainage needs the same three cases, plus 1000000000 accepted and 1000000001 refused. For the radius, I would cover empty and 0 without a fault, -5 and -2000000000 with the same negative message, and 2000000000 as out of range. One further case should confirm that a row with a refused chainage still appears in `rows`.

@@ -3,10 +3,14 @@
  * column, its elevation, and an optional vertical-curve radius. Titles must match exactly, with no
  * case folding. Header faults (both chainage columns present, or no 高程) return an empty table. Row
  * faults are gathered up to kMostRouteFaults in all, and rows are kept even when they have faults.
+ * A fault of a field tells a missing value, an unreadable one and one beyond kMaxDesignLength_m
+ * apart.
  */
 #include "route_files/grade_table.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "curve/number.h"
 #include "geometry/design_check.h"
@@ -25,6 +29,27 @@
 
 std::string quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+// How a message ends when the text of a field cannot be read, after the quoted text.
+constexpr char kNotAChainage[] = " 不对。";
+constexpr char kNotANumber[] = " 不是有效的数值。";
+
+// Why a field's value cannot be used, as the end of its message; nothing when it can. value is
+// what the text was read as, and unreadable the wording for a text that could not be read. The
+// limit itself is still accepted.
+std::optional<std::string> whyUnusable(const std::string& text, const std::optional<double>& value,
+                                       const char* unreadable) {
+    if (text.empty())
+        return "不能为空。";
+    if (!value)
+        return quoted(text) + unreadable;
+    if (std::fabs(*value) > kMaxDesignLength_m) {
+        // Written out in full from the constant, so that the text and the check agree.
+        const std::string limit = std::to_string(static_cast<long long>(kMaxDesignLength_m));
+        return quoted(text) + " 超出范围（绝对值不能大于 " + limit + " 米）。";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +97,13 @@
         GradeRow g;
         g.line = row.line;
         // The column that exists is the one read. If neither exists, field gives an empty string,
-        // which fails as a chainage.
+        // which is reported as a missing chainage.
         g.at.text = field(row.fields, broken ? broken : continuous);
         const std::optional<double> at = readChainage(g.at.text);
-        if (!at) {
-            fault(row.line, std::string(atTitle) + " 必须是米数或 K 桩号（如 12000 或 K12+000），" +
-                                quoted(g.at.text) + " 不对。");
+        // The chainage is required and bounded by kMaxDesignLength_m, as the elevation is.
+        if (const auto why = whyUnusable(g.at.text, at, kNotAChainage)) {
+            fault(row.line,
+                  std::string(atTitle) + " 必须是米数或 K 桩号（如 12000 或 K12+000），" + *why);
         } else {
             g.at.value_m = *at;
             // broken is set only for a K-text in the 变坡点桩号 column. A plain number there, or
@@ -87,19 +113,21 @@
         const std::string h = field(row.fields, H);
         const std::optional<double> hv = readNumber(h);
         // The elevation is required and bounded by kMaxDesignLength_m.
-        if (!hv || std::fabs(*hv) > kMaxDesignLength_m)
-            fault(row.line, "高程 必须是数值，" + quoted(h) + " 不是有效的数值。");
+        if (const auto why = whyUnusable(h, hv, kNotANumber))
+            fault(row.line, "高程 必须是数值，" + *why);
         else
             g.H_m = *hv;
         const std::string r = field(row.fields, R);
         // An empty radius leaves the row's default. 0 is accepted (no vertical curve), and only a
-        // negative or unreadable value is a fault.
+        // negative, unreadable or too large value is a fault.
         if (!r.empty()) {
             const std::optional<double> rv = readNumber(r);
-            if (!rv || std::fabs(*rv) > kMaxDesignLength_m)
-                fault(row.line, "竖曲线半径 必须是数值，" + quoted(r) + " 不是有效的数值。");
-            else if (*rv < 0)
+            // The sign comes first: a negative radius is wrong whatever its size, and a smaller
+            // negative one would be no better.
+            if (rv && *rv < 0)
                 fault(row.line, "竖曲线半径不能为负数（不设竖曲线填 0 或留空）。");
+            else if (const auto why = whyUnusable(r, rv, kNotANumber))
+                fault(row.line, "竖曲线半径 必须是数值，" + *why);
             else
                 g.R_m = *rv;
         }
